Tables line up only when every character takes exactly one terminal column. A page title in Japanese or with an emoji pushes the rest of its row to the right, and a title with separate combining accents pulls it to the left, so TITLE and URL no longer read as columns. Pad table cells by the terminal columns that their text is expected to occupy. Shortening has a related fault: the cut can strip an accent from its letter or break a joined emoji. It should fall between whole visible characters when at least one fits. JSON output and the character limits stay as they are.

The table code measures a cell with `characters`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points. `printTable` takes the largest count per column as the width and pads each cell but a row's last with the difference plus two blanks. The arithmetic is sound only if each code point moves the terminal's cursor by one column.

Page titles break that assumption in both directions. Most East Asian characters and emoji take two columns, so their cells get too few columns reserved and too many blanks. A combining mark takes no column of its own, so a decomposed accent makes the cell look wider than it is, and the padding comes out too short.

Take a table with the headers TITLE and URL, and two rows whose titles are "日本語" and "news". Today the counts are 5, 3 and 4, so the first width is 5. The header puts URL after 7 columns, and so does the "news" row. The Japanese row gets 5 - 3 + 2 = 4 blanks after text that already fills 6 columns, so its URL starts after 10. With terminal columns as the measure, the width is 6, the paddings are 3, 2 and 4 blanks, and the second column starts after 8 columns in all three lines.

The library needed for this is already in use: utf8proc decodes the sequences, and it also offers `utf8proc_charwidth`, which gives the columns of a code point. I prefer that to a table of ranges in this code, which would need upkeep with each Unicode version. I also prefer it to the C library's `wcwidth`, whose answers depend on the locale the process has set.

Adding up code point widths is not enough, though. An emoji such as a woman at a laptop is three code points: two wide ones with a zero-width joiner between them. The sum is 4, while a terminal that draws the joined sequence uses 2 columns. So I measure grapheme clusters, found with `utf8proc_grapheme_break_stateful`, and cap each cluster at two columns. A flag made of two regional indicators is also one cluster, and the cap keeps it from counting for more than 2.

Terminals do not agree on every sequence. Some draw the parts of a joined emoji side by side, and some widen a narrow symbol that is followed by a variation selector. No fixed rule satisfies all of them, and asking the terminal for its cursor position would be far too much for printing a list. The cluster rule is a good approximation, and the helper's comment should describe it as what a terminal is expected to do.

The order of escaping and measuring matters and must not change. The present code escapes cells before measuring them, and I keep that. A line feed in a title is shown as a backslash and an n, which is two columns. A combining mark after such an escape attaches to the n on screen, and measuring the escaped text gives the same result.

Today the width of each cell but a row's last is counted twice, once to find the column width and once to pad. Finding clusters costs more than counting bytes, so I want each cell to carry its escaped text together with its columns. The header and the rows can then share one list of lines, which also removes the separate calls for the header. The rest of the layout stays: two blanks between columns, no padding after a row's last cell, and cells beyond the header ignored.

Most cells are plain ASCII: identifiers, yes or no, most URLs. For printable ASCII the number of columns equals the number of bytes, and no two such characters join into a cluster. A check for that case up front spares these cells the cluster walk, which is worthwhile because an inventory can hold tens of thousands of tabs.

`shorten` has a weakness of the same origin. Its loop stops at the start of a code point, so it never splits a UTF-8 sequence, but it can split what a person sees as one character. Take "abécd" with the é written as e plus U+0301, and a limit of 4. The loop stops before the mark, at byte 3, and the result is "abe…", which has lost its accent. Moving the cut back to the last cluster boundary gives "ab…".

I considered making `shorten` count terminal columns too, since its results feed table cells. Its declaration promises at most `limit` characters, however, and a caller may rely on that unit. Moving the cut back only ever removes more, so the promise holds, and text without multi-code-point clusters is cut exactly where it is cut now. A carriage return followed by a line feed also counts as one cluster, so a cut between the two now falls before both.

One case needs its own rule. If the first cluster alone reaches past the cut, the last boundary is at 0, and only an ellipsis would remain. For a woman-at-a-laptop emoji followed by "abc" and a limit of 2, the current result is the woman and an ellipsis. I keep the code point cut there, because a partial emoji tells the reader more than nothing. With a limit of 1 the cut is at 0 already, and the result is still the bare ellipsis.

`shorten` also works on raw text, which may hold bytes that are not UTF-8. The cluster helper therefore has to make progress on such a byte, so it treats it as a unit of one byte and one column. The loop only stops at a byte that is not a continuation byte, and outside a longer cluster such a position is always a boundary, so malformed text is cut as before. The comment on `printRows` in the header speaks of widths measured in characters, not bytes; its wording deserves a separate look, because the measure is now the columns those characters take.

Tests should pin the Japanese example with its exact blanks, a title with a decomposed accent next to its precomposed form, and a joined emoji counted as two columns. An ASCII table should come out byte for byte as now. For `shorten`, I would check the "ab…" result, the fallback for a long first cluster, and an ordinary accented string whose cut does not move.

@@ -16,8 +16,13 @@
 
 constexpr std::string_view kMessagePrefix = "ovra-bridge: ";
 
+// The most terminal columns one visible character takes, however many code points it is made of.
+constexpr std::size_t kClusterColumns = 2;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code points of `text`, the unit of shorten's limit.  Not its width on a terminal: see
+// terminalColumns.
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
@@ -32,6 +37,66 @@
                                                    static_cast<utf8proc_ssize_t>(text.size()), &value);
   if (length <= 0) return {0, 0};
   return {static_cast<std::size_t>(length), static_cast<char32_t>(value)};
+}
+
+// What a reader sees as one character (a grapheme cluster): a letter with its combining marks, a
+// flag, an emoji joined from several.
+struct Cluster {
+  std::size_t length = 0;   // in bytes
+  std::size_t columns = 0;  // on a terminal
+};
+
+// 2 for a wide code point (most East Asian characters and emoji), 0 for one that is drawn over
+// its neighbour, such as a combining mark, and 1 for most others.
+std::size_t codePointColumns(char32_t value) {
+  return static_cast<std::size_t>(std::max(utf8proc_charwidth(static_cast<utf8proc_int32_t>(value)), 0));
+}
+
+// The cluster at the start of `text`, which must not be empty.  A byte that starts no well-formed
+// sequence is a cluster by itself.
+Cluster firstCluster(std::string_view text) {
+  auto [length, value] = utf8Sequence(text);
+  if (length == 0) return {1, 1};
+  Cluster cluster{length, codePointColumns(value)};
+  utf8proc_int32_t state = 0;
+  while (cluster.length < text.size()) {
+    const auto [nextLength, next] = utf8Sequence(text.substr(cluster.length));
+    if (nextLength == 0) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(value),
+                                         static_cast<utf8proc_int32_t>(next), &state)) {
+      break;
+    }
+    cluster.length += nextLength;
+    // Capped, since the parts of a joined emoji are wide each but drawn as one.
+    cluster.columns = std::min(cluster.columns + codePointColumns(next), kClusterColumns);
+    value = next;
+  }
+  return cluster;
+}
+
+// The columns a terminal is expected to give `text`, which is already escaped for it.
+std::size_t terminalColumns(std::string_view text) {
+  // Most cells are printable ASCII, a column for each byte: no need to look for clusters.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return text.size();
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Cluster cluster = firstCluster(text);
+    columns += cluster.columns;
+    text.remove_prefix(cluster.length);
+  }
+  return columns;
+}
+
+// The end of the last whole cluster within the first `end` bytes of `text`; `end` itself when
+// the first cluster is longer already, as part of it tells more than nothing.
+std::size_t clusterBoundary(std::string_view text, std::size_t end) {
+  std::size_t boundary = 0;
+  while (boundary < end) {
+    const std::size_t next = boundary + firstCluster(text.substr(boundary)).length;
+    if (next > end) break;
+    boundary = next;
+  }
+  return boundary > 0 ? boundary : end;
 }
 
 std::string hex(char32_t value, int digits) {
@@ -83,39 +148,53 @@
   return text;
 }
 
+// A cell as the terminal shows it, measured once for both the column's width and the padding.
+struct TableCell {
+  std::string shown;
+  std::size_t columns = 0;
+};
+
+using TableLine = std::vector<TableCell>;
+
+// Escaped before they are measured, so that the columns line up as the terminal shows them.
+TableLine tableLine(const std::vector<std::string>& cells) {
+  TableLine line;
+  line.reserve(cells.size());
+  for (const auto& cell : cells) {
+    std::string shown = escapedForTerminal(cell);
+    const std::size_t columns = terminalColumns(shown);
+    line.push_back({std::move(shown), columns});
+  }
+  return line;
+}
+
+// The width of the widest cell in each of the first `count` columns.
+std::vector<std::size_t> columnWidths(const std::vector<TableLine>& lines, std::size_t count) {
+  std::vector<std::size_t> widths(count, 0);
+  for (const TableLine& cells : lines) {
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].columns);
+    }
+  }
+  return widths;
+}
+
 void printTable(std::ostream& out, const std::vector<std::string>& header, const std::vector<Row>& rows) {
-  // Escaped before they are measured, so that the columns line up as the terminal shows them.
-  const auto escaped = [](const std::vector<std::string>& cells) {
-    std::vector<std::string> shown;
-    shown.reserve(cells.size());
-    for (const auto& cell : cells) shown.push_back(escapedForTerminal(cell));
-    return shown;
-  };
-  const std::vector<std::string> headerCells = escaped(header);
-  std::vector<std::vector<std::string>> rowCells;
-  rowCells.reserve(rows.size());
-  for (const auto& row : rows) rowCells.push_back(escaped(row.cells()));
-
-  std::vector<std::size_t> widths(header.size(), 0);
-  const auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], characters(cells[i]));
-    }
-  };
-  measure(headerCells);
-  for (const auto& cells : rowCells) measure(cells);
-
-  const auto print = [&](const std::vector<std::string>& cells) {
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(tableLine(header));
+  for (const auto& row : rows) lines.push_back(tableLine(row.cells()));
+
+  const std::vector<std::size_t> widths = columnWidths(lines, header.size());
+  for (const TableLine& cells : lines) {
     std::string line;
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      line += cells[i];
+      line += cells[i].shown;
       // The last column is not padded, so lines carry no trailing blanks.
-      if (i + 1 < cells.size()) line.append(widths[i] - characters(cells[i]) + 2, ' ');
+      if (i + 1 < cells.size()) line.append(widths[i] - cells[i].columns + 2, ' ');
     }
     out << line << '\n';
-  };
-  print(headerCells);
-  for (const auto& cells : rowCells) print(cells);
+  }
 }
 
 }  // namespace
@@ -231,13 +310,15 @@
 
 std::string shorten(std::string_view text, std::size_t limit) {
   if (characters(text) <= limit || limit == 0) return std::string(text);
+  // The limit counts code points, and the ellipsis is one of them.
   std::size_t kept = 0;
   std::size_t end = 0;
   while (end < text.size()) {
     if (!isContinuationByte(text[end]) && kept++ == limit - 1) break;
     ++end;
   }
-  return std::string(text.substr(0, end)) + "…";
+  // Moved back where it would part a letter from its accent, or an emoji from the rest of it.
+  return std::string(text.substr(0, clusterBoundary(text, end))) + "…";
 }
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
